tagwright-makedigest can take an input file that it read only in part for the whole one. If reading the table fails midway, the albums that were not read are missing from the digest, and nobody is told. The program also stops silently when its own definitions are not found. Both cases should print what failed and why and end with the wrong-arguments status, without making a digest.

contentsOf() checks only whether file.open() succeeds and then returns file.readAll() directly. readAll() cannot report an error through its return value: when a read fails, it gives an empty array or whatever arrived before the failure. The caller therefore gets a filled optional and cannot tell a cut file from a whole one. For the table this is serious, because a shorter table is still a valid table. The run can then succeed, and the comment on the QSaveFile step says that a commit replaces the earlier digest, so a good digest can give way to a poorer one.

The second gap is in makeDigest(). When no definitions are given, the bytes come from resourceData(), which returns nothing when neither a user's file nor a built-in one exists, and which is not documented to print anything. The `if (!definitions)` branch then returns wrongArguments without a word. That is right for contentsOf(), which has already reported its own error, but not for the resource.

I keep the read check inside contentsOf(), since it already reports the open error and its callers rely on that. Looking at file.error() after a single readAll() is not quite enough: a read that got some bytes before failing can return them as a plain short read, and the error appears only when the next read is tried. So I call readAll() until it gives nothing more, and only then compare file.error() with QFileDevice::NoError. Comparing the length with file.size() would be weaker, because pipes and some special files report a size of 0. A read error gets the same status as an open error, because callers already turn an empty optional into wrongArguments. For the resource, the message belongs in makeDigest(), where usesOwnSet tells the two sources apart, so a failure in contentsOf() is not reported twice.

On Linux, /proc/self/mem is a handy example, because it opens but reading from its start fails. Today contentsOf() returns an empty QByteArray for it, which looks the same as an empty file. With the check it prints the path with the system's reason and returns std::nullopt. For a three-line table whose reading breaks off after the second line, today's result is two lines handed on as if complete; afterwards nothing is handed on. If defaultres.xml is not found, the program today ends with wrongArguments and empty standard error, and afterwards it prints "defaultres.xml: no such resource" with the same status.

An empty but readable file must still give an empty array and not an error: the first readAll() returns nothing, the loop does not run, and file.error() is still NoError. A test should pin that down next to the /proc/self/mem case, where it should check the status, the message and that an existing digest is left alone. The missing resource is harder to provoke, since the built-in one is probably always there, so that branch may have to be checked by reading.

@@ -77,12 +77,23 @@
     return true;
 }
 
-// Reports the open error on standard error itself, so callers only return the status.
+// Reports an error of opening or reading on standard error itself, so callers only return the
+// status. What was read before an error is not handed on, as it would pass for the whole file.
 std::optional<QByteArray> contentsOf(const QString &path)
 {
     QFile file(path);
-    if (file.open(QIODevice::ReadOnly))
-        return file.readAll();
+    if (file.open(QIODevice::ReadOnly)) {
+        // readAll() gives what came before an error without telling of it, and the error may show
+        // only at the next call. So this reads on until nothing more comes.
+        QByteArray contents;
+        QByteArray block = file.readAll();
+        while (!block.isEmpty()) {
+            contents += block;
+            block = file.readAll();
+        }
+        if (file.error() == QFileDevice::NoError)
+            return contents;
+    }
     complain(wrongArguments, path, file.errorString());
     return std::nullopt;
 }
@@ -106,8 +117,12 @@
     const QString ownSet = QStringLiteral("defaultres.xml");
     const bool usesOwnSet = arguments.definitions.isEmpty();
     const auto definitions = usesOwnSet ? resourceData(ownSet) : contentsOf(arguments.definitions);
-    if (!definitions)
-        return wrongArguments;
+    if (!definitions) {
+        // contentsOf() has reported its error already, but resourceData() only gives nothing.
+        return usesOwnSet
+            ? complain(wrongArguments, ownSet, QStringLiteral("no such resource"))
+            : wrongArguments;
+    }
     if (!installSimplifiers(*definitions))
         return complain(wrongArguments, usesOwnSet ? ownSet : arguments.definitions,
                         QStringLiteral("no property list of definitions"));
